make_model_server_summariser documents three values for the api: "completions", "chat" or empty. Any other non-empty value is accepted, though, and quietly gets the chat engine, so even "completion" without its final "s" selects the opposite of what was meant. Rework how the engine is chosen so that it is settled in full before anything is built, and an api name that is neither of the two is refused with a UsageError that quotes it. The documented values, an empty api and the handling of endpoint paths in the URL must keep giving the results they give today.

The function works out two things from its options: the base URL that an engine appends its own paths to, and which engine to build. Today the second is held in a local std::string called api, copied from options.api. The if/else chain over take_suffix fills that string only when it is empty, and later code compares it with literals. Nothing between the copy and those comparisons checks that a given value is one of the two names that the options document.

The fault comes from the shape of those comparisons. Inside the try block the only test is api == "completions", and whatever fails it falls through to ChatCompletionsSummariserOptions. Chat is therefore not chosen there; it is simply what remains. That is correct for "chat" and wrong for every other non-empty string. The tokenizer check asks the opposite question, api != "chat", so for an unknown name the two places disagree: one treats it as not chat, the other builds chat.

Take a URL whose path is /v1/completions and an api of "completion". Under the present lines the path comes off, api keeps the value "completion", the comparison with "completions" fails, and a ChatCompletionsSummariser is set up. The user asked for one endpoint, named it in the URL as well, and would have requests sent to the other one. With a tokenizer model added, the same input is answered with "--summariser-tokenizer-model needs --summariser-api chat", which points at the wrong option. Under the new lines both variants end in a UsageError that says the api is "completions" or "chat", not "completion".

The smallest remedy would be one more if before the try block that rejects unknown strings. I decide against it because the choice would still travel as free text, and the meaning of each comparison would still depend on an earlier check having run. I prefer to turn the choice into an enum class, Engine, with the two values kCompletions and kChat. Text becomes an Engine in one function, engine_named, which either returns a value or throws. After that point an unknown engine cannot be expressed, and the final fall-through to chat is sound because only kChat can reach it.

The endpoint paths are the other source of the choice, and the present chain repeats the same inner if for each engine they name. I put the three paths in a small table, each next to the Engine it stands for, and walk it in order. The order matters: "/chat/completions" is also a suffix of "/v1/chat/completions", so the longer path has to be tried first or "/v1" stays on the base. The table keeps that order and carries the comment that explains it. "/v1/completions" is not a suffix of either chat path, so its position makes no difference to them.

resolve_target then returns the engine and the base URL together in a Target. It starts from completions and the URL as given, which is today's outcome for a URL that ends in none of the paths. The first matching path comes off and sets the engine, and a non-empty api overrides that engine at the end. So a given api still wins over the path while the path is still removed, as now. Trying several suffixes on the same string is safe, because take_suffix shortens the URL only when it has found a match.

A second example shows what must not move. For a URL path of /v1/chat/completions/ and an empty api, the present code ignores the trailing slash, cuts the path off and sets api to "chat". In the new code the first table entry matches through the same take_suffix, the base URL is cut at the same place, and the engine is Engine::kChat. With the api given as "completions" for that same URL, both versions build the completions engine on the shortened base.

The order of errors needs some care. The api name is now judged before the tokenizer check and before either engine's constructor sees the base URL. If a call has an unknown api and another fault too, the api is reported first. I think that is the right order, since the other messages only make sense once the engine is known. The throw happens outside the try block, so its text does not get the "cannot set up the summariser: " prefix, just like the tokenizer message.

As for callers, cli/src/call_support.cpp calls this function and returns its result. The command line probably restricts --summariser-api to the known names already, which still has to be checked. Even if it does, the function should hold to the values that ModelServerOptions documents, since it is the code that gives those names their meaning. The signature and the options struct stay as they are, so that call compiles unchanged.

The new helpers belong inside the same CONTEXT_GOVERNOR_CLI_HAS_HTTP block as take_suffix. Without HTTP support nothing would use them, and compilers commonly warn about unused functions in an unnamed namespace. The opening comment of the file also has to change, because it describes the path's role in the choice but not what happens to a name that is neither engine.

A test should pin down that "completion" and "Chat" each throw UsageError with the offending name in the text, with and without a tokenizer model. It should also run each of the three endpoint paths with an empty api and check the type of the engine returned, plus one URL with no such path, which must give HttpSummariser. A case where the api contradicts the path guards the precedence. According to their headers the HttpSummariser and ChatCompletionsSummariser constructors send nothing, so these cases need no server.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary engine that asks a model server. The URL's trailing endpoint path is cut off
- * to leave a base URL, and when no api was given that path chooses between the completions engine
- * and the chat engine. The chat engine may carry a SentencePiece tokenizer. Whatever fails while
- * the engine is set up leaves as a UsageError, and a build without HTTP support refuses every
- * call.
+ * to leave a base URL. A given api names the completions engine or the chat engine, and any other
+ * name is refused; without an api that path chooses between the two. The chat engine may carry a
+ * SentencePiece tokenizer. Whatever fails while the engine is set up leaves as a UsageError, and a
+ * build without HTTP support refuses every call.
  */
 #include "model_server.h"
 
@@ -26,6 +26,28 @@
 namespace {
 
 #ifdef CONTEXT_GOVERNOR_CLI_HAS_HTTP
+enum class Engine { kCompletions, kChat };
+
+// An endpoint path that a URL may end in, and the engine that asks it.
+struct Endpoint {
+  std::string_view path;
+  Engine engine;
+};
+
+// Tried in this order. The longer chat path comes first, because "/chat/completions" alone would
+// also match ".../v1/chat/completions" and leave "/v1" on the base.
+constexpr Endpoint kEndpoints[] = {
+    {"/v1/chat/completions", Engine::kChat},
+    {"/chat/completions", Engine::kChat},
+    {"/v1/completions", Engine::kCompletions},
+};
+
+// What the URL and the api settle together.
+struct Target {
+  Engine engine;
+  std::string base_url;  // each engine appends its own paths to it
+};
+
 // Takes `suffix` (and the slashes after it) off the end of `url`'s path.
 bool take_suffix(std::string& url, std::string_view suffix) {
   std::string_view view = url;
@@ -34,6 +56,27 @@
   url.resize(view.size() - suffix.size());
   return true;
 }
+
+// The engine that a non-empty `api` names. Throws UsageError when it names none.
+Engine engine_named(const std::string& api) {
+  if (api == "completions") return Engine::kCompletions;
+  if (api == "chat") return Engine::kChat;
+  throw UsageError("--summariser-api is \"completions\" or \"chat\", not \"" + api + "\"");
+}
+
+// A given api wins over the URL's endpoint path, which is taken off all the same. With neither,
+// the engine is completions.
+Target resolve_target(const ModelServerOptions& options) {
+  Target target{Engine::kCompletions, options.url};
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (take_suffix(target.base_url, endpoint.path)) {
+      target.engine = endpoint.engine;
+      break;
+    }
+  }
+  if (!options.api.empty()) target.engine = engine_named(options.api);
+  return target;
+}
 #endif
 
 }  // namespace
@@ -41,29 +84,16 @@
 std::unique_ptr<IContextTransform> make_model_server_summariser(
     const ModelServerOptions& options) {
 #ifdef CONTEXT_GOVERNOR_CLI_HAS_HTTP
-  // An endpoint's path names the engine and comes off the base URL, to
-  // which each engine appends its own paths.
-  std::string base = options.url;
-  std::string api = options.api;
-  // The longer chat path is tried first, because "/chat/completions" alone would also match
-  // ".../v1/chat/completions" and leave "/v1" on the base. A given api wins over the path, which
-  // is still taken off.
-  if (take_suffix(base, "/v1/chat/completions") || take_suffix(base, "/chat/completions")) {
-    if (api.empty()) api = "chat";
-  } else if (take_suffix(base, "/v1/completions")) {
-    if (api.empty()) api = "completions";
-  } else if (api.empty()) {
-    api = "completions";
-  }
-  // Checked before any engine is built.
-  if (!options.tokenizer_model.empty() && api != "chat") {
+  // Settled and checked before any engine is built.
+  const Target target = resolve_target(options);
+  if (!options.tokenizer_model.empty() && target.engine != Engine::kChat) {
     throw UsageError("--summariser-tokenizer-model needs --summariser-api chat");
   }
   const auto timeout = std::chrono::milliseconds(options.timeout_ms);
   try {
-    if (api == "completions") {
+    if (target.engine == Engine::kCompletions) {
       HttpSummariserOptions http;
-      http.base_url = base;
+      http.base_url = target.base_url;
       http.model = options.model;
       http.api_key_env = options.key_env;
       http.timeout = timeout;
@@ -71,7 +101,7 @@
       return std::make_unique<HttpSummariser>(std::move(http));
     }
     ChatCompletionsSummariserOptions chat;
-    chat.base_url = base;
+    chat.base_url = target.base_url;
     chat.model = options.model;
     chat.api_key_env = options.key_env;
     chat.timeout = timeout;
